Rework how the floating map panels get their soft shadow, so that resizing a panel stays cheap. Today any change of a panel's size blurs a picture as large as the whole panel plus its margins, although the shadow varies only near the corners and across the edges. A tall panel on a dense screen pays most, and it pays again at each step of a gradual resize. The blurring work should stay bounded however large the panel is. The shadow must look as it does now at any size, including small panels and fractional pixel ratios.

PanelShadow keeps one finished picture in shadow_ and draws it under the panel at every repaint. That suits a panel that repaints while the map moves under it, because the picture is only copied. The weak point is the condition in draw: as soon as size_ differs from box.size(), the whole picture is made again by blurred. Nothing from the previous size is reused.

The cost of that call follows the area of the panel. blurred allocates an image of the panel's size plus kBlur on each side, times the pixel ratio, and runs three passes over its alpha values, each pass going over rows and then over columns. The comment there says the cost does not grow with the radius, which is true, but it does grow with width times height. A panel that changes its height in small steps, as a panel does when its content unfolds, therefore pays the full price at each step.

Take a panel of 260 × 600 logical pixels at pixel ratio 1. The picture is 296 × 636, which is 188256 values, and every one of them goes through three row passes and three column passes. If the panel grows to 260 × 640, the present code starts again with 296 × 676, which is 200096 values. At ratio 2 both counts are four times as large.

Most of that work computes the same numbers repeatedly. Away from the corners, the shadow of a straight edge is the same in every column along a horizontal edge and in every row along a vertical one. Deep inside, it is one constant. So I only need to blur an outline that keeps its corners and a short straight piece between them. The rest of the panel's picture can be filled by repeating the middle column and the middle row of that tile.

The tile has to be long enough that its middle column sees no corner. A pixel depends on neighbours up to three times the box radius away, since there are three passes. The corner ends at kBlur + kRadius from the picture's edge, so I put middle at that distance in real pixels, rounded up, plus 3 * radius and one spare pixel. The tile is then at most 2 * middle + 1 on a side. At ratio 1 the radius is 3, middle is 32 + 9 + 1 = 42, and the tile is 85 × 85.

For the 260 × 600 panel this means 7225 blurred values instead of 188256, about a twenty-sixth. The extra pixels are 211 × 551, and the shortened outline is 49 × 49. For the 260 × 640 panel the extra is 211 × 591 and the outline is again 49 × 49. I keep the tile in tile_ together with its outline_, so this second size blurs nothing and only fills a new picture from the tile it already has.

Fractional pixel ratios need more care, because the right and bottom edges of the outline can fall between two real pixels. A tile of one fixed logical size would put those edges at a different fraction of a pixel, and the shadow would shift slightly against the panel. I avoid this by shortening the panel's own outline by a whole number of real pixels, which is size - QSizeF(extra) / dpr. The far edge then keeps its fraction.

At ratio 1.25 and a width of 261, the picture is 371 pixels wide, the radius is 4 and middle is 53. The tile is 107 wide, the extra is 264, and the outline becomes 49.8. The right edge of the full outline lies at 348.75 real pixels and that of the tile at 84.75, so both cover the same part of their last pixel. A width of 260 gives an outline of 49.6, so the comparison with outline_ correctly asks for another tile. Even then, the blur stays bounded by the tile's size.

The one-pixel allowance in middle also belongs to fractional ratios. The picture's size is rounded to whole pixels, so the distance from the far corner to the picture's end may be off by up to half a pixel. The spare pixel keeps the middle column clear of that corner. I also pass the tile's pixel size into blurred instead of rounding it again there, since a size ending in exactly one half could otherwise round differently after the division.

Small panels need no path of their own. boundedTo leaves a side alone when it is not longer than the tile's limit, so extra is zero on that side and the outline keeps its true length. A 40 × 40 panel at ratio 1 has a 76 × 76 picture, which is blurred whole as today, and stretched returns it as it is. A panel of 260 × 40 is shortened in width only: the rows map to themselves, while the middle column is repeated. When a tile is narrower than middle, left stops at its width, and from[left] is read only when there are columns to add.

The obvious alternative is to keep only the tile and draw it in nine parts straight onto the painter. That would save the full-size picture, but at fractional ratios or positions the scaled parts can show thin seams where they meet, and each repaint would become nine draws instead of one. Filling the picture in its own real pixels avoids the seams and leaves the repaint path as it is: a single drawImage of shadow_ under the panel. Memory for that picture therefore stays about what it is today, plus a small tile per panel.

Another alternative is QGraphicsDropShadowEffect, but the class comment already explains why it is avoided: it blurs at every repaint, and these panels repaint with the map. Scaling the old picture while a panel resizes would be cheap too, but it would distort the corners until a proper one replaced it. Repeating the middle keeps the corners exact at each size.

The radius now has to be known before the tile is chosen, so its computation moves next to that of middle and blurred receives it as an argument. The formula is unchanged, so the softness is too. The class comment says that a picture is blurred once for each size, which is no longer true, so it has to describe the tile. Since I use std::ceil and the copying algorithms, I include cmath and algorithm directly. GlassPanel's interface is not touched, so the screens that place controls on it need no change.

A test should pin down the look instead of the speed. Rendering a GlassPanel on a plain parent at 260 × 600 and at 260 × 640 should give the same pixels in the top corners, and the bottom corners should match when aligned from the bottom edge. The shadow just below the bottom edge should have one value along the straight part. A 40 × 40 panel and a ratio of 1.25 are worth covering as well, the latter with a tolerance of a step or two of alpha, because the outline's position goes through floating-point division.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QHash>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -310,10 +312,15 @@
 }
 
 // The soft shadow under a glass panel: its rounded outline blurred (three box passes, close to a
-// Gaussian), in a translucent black, drawn under the panel and offset down a little. The blurred
-// picture is made once for each size of the panel. QGraphicsDropShadowEffect draws the panel into
-// a picture and blurs that at every repaint, and the panels repaint with the map under them, at
-// every step of a drag or a zoom.
+// Gaussian), in a translucent black, drawn under the panel and offset down a little.
+//
+// Away from the corners the shadow is the same all along an edge, so only a tile is blurred: the
+// panel's outline shortened to its corners and a short straight piece between them. The picture
+// for the panel's size is filled from the tile by repeating its middle column and row, so the
+// blur costs no more for a large panel than for a small one, and a new size often needs none.
+//
+// QGraphicsDropShadowEffect draws the panel into a picture and blurs that at every repaint, and
+// the panels repaint with the map under them, at every step of a drag or a zoom.
 class PanelShadow : public QGraphicsEffect {
 public:
     static constexpr double kBlur = 18.0;  // how far the shadow fades out
@@ -334,16 +341,40 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         if (shadow_.isNull() || size_ != box.size() || shadow_.devicePixelRatio() != dpr) {
             size_ = box.size();
-            shadow_ = blurred(size_, dpr);
+            shadow_ = shadowFor(size_, dpr);
         }
         painter->drawImage(box.topLeft() + kOffset - QPointF(kBlur, kBlur), shadow_);
         drawSource(painter);
     }
 
 private:
-    static QImage blurred(const QSizeF &size, qreal dpr) {
-        const QSizeF whole = size + QSizeF(2 * kBlur, 2 * kBlur);
-        QImage image((whole * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The shadow of a panel of `size` logical pixels, with a margin of kBlur on each side. Blurs a
+    // new tile only when the one at hand does not fit.
+    QImage shadowFor(const QSizeF &size, qreal dpr) {
+        const QSize whole = ((size + QSizeF(2 * kBlur, 2 * kBlur)) * dpr).toSize();
+        // At pixel ratio 1 this is 3, and three passes spread the outline by 9 pixels, well inside
+        // the margin of 18; at ratio 2 it is 6 real pixels, the same logical spread.
+        const int radius = std::max(1, int(std::lround(kBlur * dpr / 6.0)));
+        // The first column (and row) that the blur of the near corner does not reach, with one
+        // pixel to spare for the rounding of `whole`: 32 + 9 + 1 = 42 at ratio 1.
+        const int middle = int(std::ceil((kBlur + kRadius) * dpr)) + 3 * radius + 1;
+        // As much again after the middle one keeps it clear of the far corner too. A side that is
+        // shorter than this stays as it is.
+        const QSize pixels = whole.boundedTo(QSize(2 * middle + 1, 2 * middle + 1));
+        // The outline loses whole real pixels, so at a fractional ratio its far edges still cover
+        // the same part of a pixel as the panel's own.
+        const QSizeF outline = size - QSizeF(whole - pixels) / dpr;
+        if (tile_.size() != pixels || tile_.devicePixelRatio() != dpr || outline_ != outline) {
+            outline_ = outline;
+            tile_ = blurred(outline, pixels, dpr, radius);
+        }
+        return stretched(tile_, whole, middle);
+    }
+
+    // An outline of `size` logical pixels, blurred, in a picture of `pixels` real ones; `radius`
+    // is that of one box pass, in real pixels.
+    static QImage blurred(const QSizeF &size, const QSize &pixels, qreal dpr, int radius) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
@@ -360,9 +391,6 @@
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) alpha[size_t(y) * size_t(w) + size_t(x)] = qAlpha(line[x]);
         }
-        // At pixel ratio 1 this is 3, and three passes spread the outline by 9 pixels, well inside
-        // the margin of 18; at ratio 2 it is 6 real pixels, the same logical spread.
-        const int radius = std::max(1, int(std::lround(kBlur * dpr / 6.0)));
         std::vector<int> scratch;
         for (int pass = 0; pass < 3; ++pass) {
             // Rows first, with neighbours 1 apart, then columns, with neighbours `w` apart;
@@ -380,8 +408,32 @@
         return image;
     }
 
-    QImage shadow_;
+    // `tile` enlarged to `whole` real pixels: the corners are copied as they are, and the column
+    // and row at `middle` are repeated over the room between them. A side on which the tile has
+    // the full length already is copied unchanged.
+    static QImage stretched(const QImage &tile, const QSize &whole, int middle) {
+        if (tile.size() == whole) return tile;
+        const int w = tile.width();
+        const int extraX = whole.width() - w, extraY = whole.height() - tile.height();
+        // A tile of a narrow panel may end before `middle`; it then has no columns to add.
+        const int left = std::min(middle, w);
+        QImage image(whole, tile.format());
+        image.setDevicePixelRatio(tile.devicePixelRatio());
+        for (int y = 0; y < whole.height(); ++y) {
+            const int row = y <= middle ? y : std::max(middle, y - extraY);
+            const QRgb *from = reinterpret_cast<const QRgb *>(tile.constScanLine(row));
+            QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+            to = std::copy_n(from, left, to);
+            if (extraX > 0) to = std::fill_n(to, extraX, from[left]);
+            std::copy(from + left, from + w, to);
+        }
+        return image;
+    }
+
+    QImage shadow_;  // the picture drawn, for a panel of size_
     QSizeF size_;
+    QImage tile_;  // the blurred tile, made from an outline of outline_
+    QSizeF outline_;
 };
 
 }  // namespace
